The tests for the wizard's disk controls check a choice once and then stop. They do not show that reading the same choice a second time counts as no change, or that a control displays a selection the engine has made since. No test follows a disk chosen in the drive list into the partition list and view, and the partition sizer's wizard control has no test. Please cover these cases, including the choice of an item on the second disk, so that a wizard page reporting false changes or showing stale choices is caught. Existing checks must stay.

The subitem tests all have the same shape: create a control, show the engine's selection, make one choice, read it, and check what the engine has selected. The partition list test ends once `chosen` has key 1642496 and disk 1. The partition view test ends once the engine has the item with handle `handleOf(1, 2)`. In the drive list test the list is not used again once disk 2 is selected and listed.

That leaves the step after a successful read untested. A wizard page asks its controls whether something changed, and these controls answer by comparing the chosen row with the engine's own selection. A control that kept comparing with the selection it saw at first would answer true on every later read. The present lines would not notice, because each test reads the control only once after the choice.

The expected answer can be derived from checks that already stand. The drive list test expects false when the chosen row is already the engine's disk. After a successful read the engine has the chosen item, so a second read meets the same condition and must return false as well. I am therefore pinning existing behaviour, not defining a new rule.

Since four tests need this check, I put it into the `Subitems` fixture as `expectSettled`. It takes a snapshot of `engine.selection()`, reads the control, expects false, and then expects the same selection and a `depth()` of 0. The selection check matters because a control could return false and still move the engine's selection. The depth check catches a read that returns early and leaves a save marker open. The parameter is a `FXQWizardVOXBaseSubitem&`, the common base of these controls, so no template is needed.

Take the partition list as an example. The engine starts on the FAT partition, handle 1002, and choosing the free region moves it to handle 1006. The present lines stop there with disk 1 and key 1642496. With the new lines a second read returns false and the selection stays at disk 1, listed disk 1, handle 1006.

The opposite direction is also worth covering. After the choice I set the engine back to handle 1002 and call `writeControl(0)`. The first selected row must then be `fat`, the row found earlier in that test, and a read must again report no change. The partition view gets the same treatment: it goes from handle 1003 back to 1002, and `nextMarked(-1)` must return 1. A control that remembered its own last choice instead of asking the engine would fail here.

For the drive list, calling `writeControl(0)` straight away would prove little, because row 1 is still selected from the choice. I therefore clear row 1 first and then write. At that point the variable and the engine both say disk 2, so row 1 is the right answer whichever source the control prefers. The existing lines further down set `diskVar` to 1 themselves, so the added checks do not disturb them.

The largest gap is the sequence a wizard really goes through: pick a disk, then pick something on it. The new test chooses disk 2 in the drive list and passes the same `diskVar` to a partition list and a partition view. Switching the disk number clears the item in the engine, so the handle must be 0 before anything on disk 2 is chosen. Without that check, an item left over from disk 1 could go unnoticed.

Disk 2 has a single free region that starts at sector 63. The partition list must therefore have one row, and that row must be free. Reading it must give a `chosen` with `partition` false, key 63 and disk 2, and the engine must have handle 2001. The view must then mark block 0 when it is written. These values differ from those on disk 1, so a control that still works on the first disk cannot pass by accident.

The order inside that test is deliberate. I fill both the list and the view before the free region is chosen, and afterwards I only write the view. What I want to check is that a choice made in one control appears in the other. Whether a refill keeps a selected free region is a different question, and it would blur the cause of a failure. At the end I read the drive list once more, because a read that finds the same disk must not drop the item chosen on it.

The partition sizer's control follows a different rule. `FXQWizardPartitionSizer::readControl` returns true on every call, since every notification from it counts as a change. `expectSettled` is therefore wrong for it, and it gets a test of its own. Two consecutive reads must both return true, while the engine's selection and marker depth stay as they were. If someone later gave the sizer the same comparison as the lists, this test would flag it.

That test needs an edit session in the engine, and the `DriveScreen` test already sets one up with ten `engine.global` assignments. Copying them would leave two sets of numbers to keep in step, so I move them into `editSession` next to `twoDisks` and call it from both tests. The values stay the same: the region starts at 1642496 and is 454656 sectors long, and the new partition starts 100000 sectors into it. The screen test's input, and with it the reference picture, is not affected.

The comment on those numbers moves with them, but one part of it belongs to the caller. In the screen test nothing is selected, so reads of `ATTR_PRIMARY` and `ATTR_DISK_SECTOR_SIZE` reach the engine-wide table. In the `Subitems` fixture a disk and an item are selected, and their own values come first. The comment at `editSession` has to say this, and the sentence about nothing being selected stays in the screen test.

I considered a parameterised test over all the controls, but they choose differently: by row, by block, or not at all. The parameter would have to carry most of each test. Extending the three existing tests and adding two new ones keeps each failure readable. No present expectation is dropped or loosened, and the opening comment of the file should mention the sequence from disk to partition and the sizer's rule.

@@ -2,7 +2,8 @@
 // shared width, the check-box toggle that asks the target first, and one screen of drive
 // views, a follow box and a partition sizer at 32 and 8 bits. The disk subitems of the
 // wizard: choosing in the lists and the view selects in the engine, and only a real
-// change of an enabled row counts.
+// change of an enabled row counts, and counts once. A disk chosen in the drive list carries
+// on to the partition list and view. The partition sizer counts every read as a change.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/disk_widgets_fixture.h"
@@ -35,6 +36,23 @@
   big.items.push_back(diskfake::free_region(63, 0xFFFFFFFFu - 63));
   e.disks.push_back(big);
   e.finish();
+}
+
+// An edit session on a region that ends at 1642496 + 454656 = 2097152 sectors, which is 1 GB. The
+// new partition leaves 100000 sectors free before it and 454656 - 300000 = 154656 after it. The
+// values go into the engine-wide table: where a disk or an item is selected, its own ATTR_PRIMARY
+// or ATTR_DISK_SECTOR_SIZE is read first.
+void editSession(diskfake::engine& e) {
+  e.global[ATTR_EDIT_READY] = 1;
+  e.global[ATTR_EDIT_REGION_START] = 1642496;
+  e.global[ATTR_EDIT_REGION_LENGTH] = 454656;
+  e.global[ATTR_EDIT_NEW_START] = 1642496 + 100000;
+  e.global[ATTR_EDIT_NEW_LENGTH] = 200000;
+  e.global[ATTR_EDIT_MIN_SIZE] = 2048;
+  e.global[ATTR_EDIT_MAX_SIZE] = 454656;
+  e.global[ATTR_PRIMARY] = 1;
+  e.global[ATTR_FS_KIND] = 3;
+  e.global[ATTR_DISK_SECTOR_SIZE] = 512;
 }
 
 TEST(DriveView, ShowsItsDiskAndLeavesTheEngineAsItWas) {
@@ -135,19 +153,8 @@
   diskfake::engine engine;
   twoDisks(engine);
   // No disk or item is selected here, so reads fall through to the engine-wide table, even for
-  // ATTR_PRIMARY and ATTR_DISK_SECTOR_SIZE, which otherwise sit with an item or a disk. The region
-  // ends at 1642496 + 454656 = 2097152 sectors, which is 1 GB. The new partition leaves 100000
-  // sectors free before it and 454656 - 300000 = 154656 after it.
-  engine.global[ATTR_EDIT_READY] = 1;
-  engine.global[ATTR_EDIT_REGION_START] = 1642496;
-  engine.global[ATTR_EDIT_REGION_LENGTH] = 454656;
-  engine.global[ATTR_EDIT_NEW_START] = 1642496 + 100000;
-  engine.global[ATTR_EDIT_NEW_LENGTH] = 200000;
-  engine.global[ATTR_EDIT_MIN_SIZE] = 2048;
-  engine.global[ATTR_EDIT_MAX_SIZE] = 454656;
-  engine.global[ATTR_PRIMARY] = 1;
-  engine.global[ATTR_FS_KIND] = 3;
-  engine.global[ATTR_DISK_SECTOR_SIZE] = 512;
+  // ATTR_PRIMARY and ATTR_DISK_SECTOR_SIZE, which otherwise sit with an item or a disk.
+  editSession(engine);
   Stage s(screenfx::formatOfDepth(depth), 420, 200);
   auto* column = new FXVerticalFrame(s.top, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 8, 8, 8, 8, 6, 6);
   auto* row = new FXHorizontalFrame(column, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6);
@@ -190,6 +197,14 @@
     engine.select(1, diskfake::engine::handleOf(1, 1));  // the FAT partition
     engine.setListDisk(1);
   }
+  // Reads a control that shows what the engine has selected already: that is no change, and the
+  // read leaves the selection and the save stack alone.
+  void expectSettled(FXQWizardVOXBaseSubitem& sub, void* variable) {
+    const auto before = engine.selection();
+    EXPECT_FALSE(sub.readControl(variable));
+    EXPECT_EQ(engine.selection(), before);
+    EXPECT_EQ(engine.depth(), 0);
+  }
   // The engine is declared before the stage, so it is built first and destroyed last: the widgets
   // never outlive the engine port they read from.
   diskfake::engine engine;
@@ -231,6 +246,13 @@
   // id, as the view test below shows with 12.
   EXPECT_EQ(chosen.key(), 1642496u);
   EXPECT_EQ(chosen.disk, 1u);
+  // The free region is the engine's own item now, so the same row counts only once.
+  expectSettled(sub, &chosen);
+  // When the engine goes back to the FAT partition, writing the control shows that row again.
+  engine.select(1, diskfake::engine::handleOf(1, 1));
+  sub.writeControl(0);
+  EXPECT_EQ(list->nextSelected(-1), fat);
+  expectSettled(sub, &chosen);
   EXPECT_EQ(engine.depth(), 0);
 }
 
@@ -258,6 +280,13 @@
   EXPECT_TRUE(chosen.partition);
   EXPECT_EQ(chosen.key(), 12u);
   EXPECT_EQ(std::get<2>(engine.selection()), diskfake::engine::handleOf(1, 2));
+  // The marked block is the engine's own item now, so it counts only once.
+  expectSettled(sub, &chosen);
+  // When the engine goes back to the FAT partition, writing the control marks that block again.
+  engine.select(1, diskfake::engine::handleOf(1, 1));
+  sub.writeControl(0);
+  EXPECT_EQ(view->nextMarked(-1), 1);
+  expectSettled(sub, &chosen);
 }
 
 TEST_F(Subitems, DriveListAndDriveViewFollowTheEngineAndTheVariable) {
@@ -279,6 +308,13 @@
   EXPECT_EQ(diskVar, 2);
   EXPECT_EQ(std::get<0>(engine.selection()), 2u);
   EXPECT_EQ(std::get<1>(engine.selection()), 2u);
+  // The same row again is no change, and the variable keeps its disk.
+  expectSettled(list, &diskVar);
+  EXPECT_EQ(diskVar, 2);
+  // With its row cleared, the list has to find disk 2 again when it is written.
+  control->deselectRow(1, false);
+  list.writeControl(0);
+  EXPECT_EQ(control->nextSelected(-1), 1);
 
   FXQWizardDriveView bound(&diskVar, 0);
   FXQWizardDriveView free(nullptr, 0);
@@ -296,4 +332,66 @@
   EXPECT_FALSE(bound.readControl(nullptr));
 }
 
+TEST_F(Subitems, DiskChosenInTheDriveListCarriesOnToThePartitionControls) {
+  FXint diskVar = 1;
+  FXQPartitionItemId chosen(false, 0, 0, 0);
+  FXQWizardDriveList drives(&diskVar, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  drives.createControl(s.top, nullptr, 0);
+  drives.refresh();
+  drives.writeControl(0);
+  auto* driveRows = static_cast<FXQDriveList*>(drives.getControl());
+  driveRows->deselectRow(0, false);
+  driveRows->selectRow(1, false);
+  ASSERT_TRUE(drives.readControl(&diskVar));
+  ASSERT_EQ(diskVar, 2);
+  // The FAT partition of disk 1 does not stay selected on disk 2.
+  EXPECT_EQ(std::get<2>(engine.selection()), 0u);
+
+  // Both partition controls are filled before anything on disk 2 is chosen.
+  FXQWizardPartitionList rows(&diskVar, &chosen, LAYOUT_FILL_X | LAYOUT_FILL_Y | PARTITIONLIST_ENABLE_FREE);
+  rows.createControl(s.top, nullptr, 0);
+  rows.refresh();
+  EXPECT_EQ(rows.getLastDisk(), 2u);
+  FXQWizardPartitionView blocks(&diskVar, &chosen, FXuint(LAYOUT_FILL_X) | PARTITIONVIEW_SELECT_FREE, true);
+  blocks.createControl(s.top, nullptr, 0);
+  blocks.writeControl(0);
+  auto* view = static_cast<FXQPartitionView*>(blocks.getControl());
+  EXPECT_EQ(view->getDisk(), 2u);
+  view->applyChanges(~0u);
+
+  // Disk 2 has one item, the free region that starts at sector 63.
+  auto* list = static_cast<FXQPartitionList*>(rows.getControl());
+  ASSERT_EQ(list->getNumRows(), 1);
+  EXPECT_TRUE(list->getPartitionRow(0)->isFree());
+  list->selectRow(0, false);
+  EXPECT_TRUE(rows.readControl(&chosen));
+  EXPECT_FALSE(chosen.partition);
+  EXPECT_EQ(chosen.key(), 63u);
+  EXPECT_EQ(chosen.disk, 2u);
+  EXPECT_EQ(std::get<2>(engine.selection()), diskfake::engine::handleOf(2, 0));
+  expectSettled(rows, &chosen);
+
+  // The view shows what the list chose.
+  blocks.writeControl(0);
+  EXPECT_EQ(view->nextMarked(-1), 0);
+  expectSettled(blocks, &chosen);
+  // Reading the drive list again finds the same disk and keeps the item chosen on it.
+  expectSettled(drives, &diskVar);
+}
+
+TEST_F(Subitems, PartitionSizerCountsEveryReadAsAChange) {
+  editSession(engine);
+  const auto before = engine.selection();
+  FXQWizardPartitionSizer sub(LAYOUT_FILL_X);
+  sub.createControl(s.top, nullptr, 0);
+  ASSERT_NE(sub.getControl(), nullptr);
+  sub.writeControl(0);
+  // Unlike the lists and the partition view, the sizer does not compare with the selection, so a
+  // second read is a change too. It has no variable to store into.
+  EXPECT_TRUE(sub.readControl(nullptr));
+  EXPECT_TRUE(sub.readControl(nullptr));
+  EXPECT_EQ(engine.selection(), before);
+  EXPECT_EQ(engine.depth(), 0);
+}
+
 }  // namespace
